Worn() in the Cosmetics tests resolves nine full object paths from the scene root and builds eight of them as new strings on every call, although all nine pieces sit under one object. Make reading the worn pieces cheaper, with the same digits in the same order.

Worn() describes the hero's headwear as nine digits. To get them it calls Find nine times, each time with a full path such as "Hero/Headwear/Hat3". Eight of those paths are concatenated from a prefix and std::to_string(k), and at 18 or 21 characters they are probably too long for the small-string buffer, so each likely allocates. Find also reaches inactive objects, so each call probably searches the scene again from its roots. The shared "Hero/Headwear" part is therefore resolved nine times for one answer.

All nine paths have the same parent, so I look up "Hero/Headwear" once and walk its direct children. A fixed table of names in digit order gives each child its position, and its ActiveSelf() flag gives the digit. I prefer this to keeping the nine pointers in the fixture. A test can load a new scene between two calls, and stored pointers would then refer to freed objects, whereas a walk on every call always reads the current scene. GetTransform(), Children(), GetGameObject() and Name() are all existing engine calls, so only standard headers are needed.

For a hero with only hat 3 shown, the present code joins "0", "0010" and "0000" into "000100000". The new code finds "Hat3" at index 3 of the table, writes '1' there and '0' for the other eight pieces, and gives the same string. With the own hat and glasses 2 shown, both give "100000100". The order of the children does not matter, because the table decides the position.

A missing piece needs care, because a walk would otherwise skip it silently. Today Find returns null for it and the call dereferences that null pointer. I start the string as nine '?' characters, so a headwear object without "Hat2" gives a string such as "10?000000", which fails the comparison and shows which piece is absent. Children with other names are ignored, as they are now. Two children sharing a name would be ambiguous, but the paths already rely on those names being unique. The existing expectations on the nine digits pin the result down, so no new test is needed.

@@ -1,5 +1,9 @@
 // Cosmetics on a hero model: the stored hat and glasses choice every frame, the skin of the
 // store's last displayed entry, and the preview switchers.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "frontend/preview_switchers.h"
 #include "frontend/skin_controller.h"
 #include "frontend/store_system.h"
@@ -26,12 +30,16 @@
 class Cosmetics : public MenuSceneTest {
  protected:
   // "1" for each shown piece: own hat, hats 1..4, glasses 1..4 ("10000 0000" without the space).
+  // One lookup and one walk over the headwear's children; a piece that is missing stays '?'.
   std::string Worn() {
-    std::string out = Find("Hero/Headwear/OriginalHat")->ActiveSelf() ? "1" : "0";
-    for (int k = 1; k <= 4; ++k)
-      out += Find("Hero/Headwear/Hat" + std::to_string(k))->ActiveSelf() ? '1' : '0';
-    for (int k = 1; k <= 4; ++k)
-      out += Find("Hero/Headwear/Shades" + std::to_string(k))->ActiveSelf() ? '1' : '0';
+    static constexpr std::string_view kPieces[] = {"OriginalHat", "Hat1",    "Hat2",    "Hat3",   "Hat4",
+                                                   "Shades1",     "Shades2", "Shades3", "Shades4"};
+    std::string out(std::size(kPieces), '?');
+    for (Transform* child : Find("Hero/Headwear")->GetTransform().Children()) {
+      const GameObject& piece = child->GetGameObject();
+      const auto* at = std::find(std::begin(kPieces), std::end(kPieces), piece.Name());
+      if (at != std::end(kPieces)) out[at - kPieces] = piece.ActiveSelf() ? '1' : '0';
+    }
     return out;
   }
 };
